The generated coefficient file opens with a comment promising that every table and phase sums to exactly 2^30, but the generator writes that sentence without ever adding up the taps. A table with the wrong sum would give the driver a gain error, and the build would still succeed. The generator should confirm the sums before it touches the output. If any are wrong, it should name each offending table or phase on stderr with its actual sum, write nothing and exit with status 3. The tap count and beta in that comment should also follow the design constants. Output for correct tables must stay the same.

The generator calls MakeAllTables, writes a banner and then writes the arrays. The banner makes three factual claims: the prototypes have 193 taps, the Kaiser beta is 8.6, and every table and phase sums to exactly 2^30. All three are fixed text in the fprintf format string, and nothing between MakeAllTables and that fprintf looks at the tables. The promise about the sums is therefore only as good as the code that computes the tables, and a mistake there is copied into the driver's source under a comment that denies it.

The sum matters because it is the filter's gain at zero frequency. In Q30, 2^30 represents 1.0, so a phase that sums to anything else scales a constant input. For the interpolators, a difference between phases is worse than a common error, because the gain then alternates from one output sample to the next. That is why I want the check per phase and not only over a whole interpolation table, where two opposite errors could cancel.

A test shared with coefgen_core.h checks the driver's tables, but the generator runs at build time and is the earliest point where a bad table can be stopped. The check needs nothing new from the core header, which already provides Unity as an int64_t equal to 2^30. I compare against that constant, and since the banner spells the number out as 2^30, a static_assert next to the banner ties the text to the constant.

I considered checking inside WriteTaps, since it already visits every tap. By then the temporary file is open and half written, so a failure would have to travel back through the writers and leave cleanup to do. Running the check before fopen is simpler: the tables are computed first, checked, and only then does the program touch the disk. The cost is that MakeAllTables now runs before an unwritable path is discovered, which only delays the existing error with status 1.

The sum has to be accumulated in 64 bits. A tap is an int32_t, and 193 of them can exceed the 32-bit range when the values are wrong, which is exactly the case the check exists for. An int64_t holds 193 such values with plenty of room, so the reported sum is always the true one.

Take a phase 1 of Up2 whose taps add up to 1073741823, one short of unity. Today the program writes the banner with its claim of exactly 2^30 and then the array, and nothing in that step objects. With the check, it prints "Up2Phases[1]: taps sum to 1073741823, expected 1073741824" on stderr, creates no temporary file and returns 3. If Down3 were wrong as well, a line starting with "Down3Taps" would appear in the same run, because the check goes through all the tables before it gives its verdict. The labels use the array names of the generated source, so the message points straight at the data concerned.

For correct tables the result has to stay byte for byte the same. The banner now takes its tap count from PrototypeTaps with %d and its beta from KaiserBeta with %g, which print as 193 and 8.6, the text it contains today. If someone later changes either constant, the comment follows without a second place to remember.

Status 3 is new because the two existing codes already have meanings: 2 is wrong usage and 1 is an output that could not be written. A bad table is neither, and whoever reads the build log should not go looking for a disk problem. An output file from an earlier run is left as it was, so the build has to rely on the non-zero status, as it presumably does already for status 1. The comment on exit codes needs the third meaning, and the comment at the top of the file should mention the refusal.

MakeAllTables probably already corrects its rounding so that the sums come out exactly, but that should be confirmed in the core implementation, because any table that misses by a single unit will now stop the build. A test of the program should pin down that a normal run exits with 0 and produces the same text as before. The failure path is harder to reach through the command line, since the tables do not depend on any argument. Temporarily altering one tap in the core is enough to confirm the message, the status and the absence of a temporary file.

@@ -1,5 +1,6 @@
 // Writes the driver's coefficient tables as integer constant data, so that the driver itself never
-// evaluates the filter design (it has no floating point).
+// evaluates the filter design (it has no floating point). If any table or phase does not sum to
+// exactly one in Q30, the generator reports it and writes nothing.
 #include "coefgen_core.h"
 
 #include <cstdio>
@@ -39,16 +40,56 @@
     std::fprintf(out, "};\n\n");
 }
 
+// Reports taps that do not sum to Unity. The sum is kept in 64 bits, because wrong taps could
+// overflow a 32-bit one.
+template <size_t N> bool SumsToUnity(const std::string& label, const std::array<int32_t, N>& taps) {
+    int64_t sum = 0;
+    for (const int32_t tap : taps) {
+        sum += tap;
+    }
+    if (sum == coefgen::Unity) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: taps sum to %lld, expected %lld\n", label.c_str(), static_cast<long long>(sum),
+                 static_cast<long long>(coefgen::Unity));
+    return false;
+}
+
+// Each phase is checked by itself, since errors in two phases could cancel in a common sum.
+template <int Phases>
+bool PhasesSumToUnity(const std::string& name, const coefgen::InterpolationTable<Phases>& table) {
+    bool ok = true;
+    for (size_t p = 0; p < table.size(); ++p) {
+        ok = SumsToUnity(name + "[" + std::to_string(p) + "]", table[p]) && ok;
+    }
+    return ok;
+}
+
+// Goes through all tables even after a failure, so that one run names every wrong one.
+bool TablesSumToUnity(const coefgen::CoefficientTables& tables) {
+    bool ok = SumsToUnity("Down2Taps", tables.Down2);
+    ok = SumsToUnity("Down3Taps", tables.Down3) && ok;
+    ok = PhasesSumToUnity<2>("Up2Phases", tables.Up2) && ok;
+    ok = PhasesSumToUnity<3>("Up3Phases", tables.Up3) && ok;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
-        // Exit status 2 means wrong usage, and 1 means the output could not be written.
+        // Exit status 2 means wrong usage, 1 means the output could not be written, and 3 means
+        // the computed tables are wrong.
         return 2;
     }
     const std::string path = argv[1];
     const std::string temporary = path + ".tmp";
+    // The tables are checked before any file is opened, so wrong ones leave the disk untouched.
+    const coefgen::CoefficientTables tables = coefgen::MakeAllTables();
+    if (!TablesSumToUnity(tables)) {
+        return 3;
+    }
     // Writing goes to a .tmp file that is renamed only once it is complete, so a failed run never
     // leaves a partial file under the output name.
     std::FILE* out = std::fopen(temporary.c_str(), "w");
@@ -56,10 +97,12 @@
         std::perror(temporary.c_str());
         return 1;
     }
-    const coefgen::CoefficientTables tables = coefgen::MakeAllTables();
-    std::fprintf(out, "// Generated at build time by tools/coefgen: 193-tap Kaiser-windowed sinc low-pass\n"
-                      "// prototypes (beta 8.6), Q30, every table and phase summing to exactly 2^30.\n"
-                      "#include \"dsp/rate_converters.h\"\n\n");
+    static_assert(coefgen::Unity == (int64_t{1} << 30), "the comment written below promises 2^30");
+    std::fprintf(out,
+                 "// Generated at build time by tools/coefgen: %d-tap Kaiser-windowed sinc low-pass\n"
+                 "// prototypes (beta %g), Q30, every table and phase summing to exactly 2^30.\n"
+                 "#include \"dsp/rate_converters.h\"\n\n",
+                 coefgen::PrototypeTaps, coefgen::KaiserBeta);
     WriteDecimation(out, "Down2Taps", tables.Down2);
     WriteDecimation(out, "Down3Taps", tables.Down3);
     WriteInterpolation<2>(out, "Up2Phases", tables.Up2);
